The write_output refusal and failed-write checks in the OutputFile test read the error of a result without knowing that it holds one. If write_output wrongly succeeds there, the test has undefined behaviour. It should instead fail with a readable mismatch, so that the regression is clear.

Each of these checks calls `.error()` directly on what `write_output` returns. The result type is `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while `write_output` behaves correctly. In the very case they exist to catch, a write that goes through when it should be refused, they compare a `std::string` that was never constructed. That may crash, print garbage or stop the whole test binary in a hardened standard library.

I want the comparison to stay a single `EXPECT_EQ` on the complete message, because the exact text is what these lines pin down. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it needs a variable per case and ends the test at the first wrong success, which hides the remaining cases. `value_or` is no help, since a `std::expected` with a `void` value does not have it. A small local lambda, `error_of`, takes the result, returns its error when there is one and otherwise returns the fixed text "(no error)". It returns a `std::string` by value, so nothing refers to the temporary result afterwards.

Take the FIFO case. When `write_output` refuses it, both forms compare the FIFO's path followed by ": a FIFO, not a regular file" with the same text and pass. If `write_output` replaced the FIFO and returned success, the present line would read a missing error. The new line compares "(no error)" with the expected message, fails with both texts printed, and the test moves on to the folder case. The `failing` writer on the link works the same way: a success reported despite its "No space left on device" error shows up as "(no error)".

The fixed text cannot hide a failure, because every expected message here starts with a path under the temporary folder and ends in a specific reason. The expected messages themselves stay as they are, and so do the checks on the content of "real" and on leftover temporary files. No new case is needed, since a correct `write_output` never reaches the fallback text.

@@ -150,12 +150,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink("/dev/null", dir.path() / "null");
-  EXPECT_EQ(write_output(fifo, put("x")).error(), fifo.string() + ": a FIFO, not a regular file");
-  EXPECT_EQ(write_output(dir.path() / "folder", put("x")).error(),
+  // Calling error() on a result that holds a value is undefined behaviour. A write that wrongly
+  // succeeds gives a fixed text instead, which equals none of the expected messages.
+  const auto error_of = [](const std::expected<void, std::string>& result) -> std::string {
+    if (result) return "(no error)";
+    return result.error();
+  };
+  EXPECT_EQ(error_of(write_output(fifo, put("x"))), fifo.string() + ": a FIFO, not a regular file");
+  EXPECT_EQ(error_of(write_output(dir.path() / "folder", put("x"))),
             (dir.path() / "folder").string() + ": a folder, not a regular file");
-  EXPECT_EQ(write_output(dir.path() / "null", put("x")).error(),
+  EXPECT_EQ(error_of(write_output(dir.path() / "null", put("x"))),
             (dir.path() / "null").string() + ": leads to /dev/null, a character device, not a regular file");
-  EXPECT_EQ(write_output(dir.path() / "none" / "x", put("x")).error(),
+  EXPECT_EQ(error_of(write_output(dir.path() / "none" / "x", put("x"))),
             (dir.path() / "none" / "x").string() + ": " + (dir.path() / "none").string() + ": No such file or directory");
 
   test::write_file(dir.path() / "real", "old");
@@ -167,7 +173,8 @@
     test::write_file(temp, "half");
     return std::unexpected(temp.string() + ": No space left on device");
   };
-  EXPECT_EQ(write_output(dir.path() / "link", failing).error(), (dir.path() / "link").string() + ": No space left on device");
+  EXPECT_EQ(error_of(write_output(dir.path() / "link", failing)),
+            (dir.path() / "link").string() + ": No space left on device");
   EXPECT_EQ(test::read_file(dir.path() / "real"), "old");
   EXPECT_FALSE(holds_temporary());
   ASSERT_TRUE(write_output(dir.path() / "link", put("new")));
